When a GIF cannot be coalesced with ImageMagick, the exception names only the GIF. It looks the same whether convert could not be started or waited for, exited with an error status, or was killed by a signal. When the raw output does not fit the expected picture size, the exception gives no sizes either. Whoever reads a failed picture test then has to reproduce the run by hand to find the cause. Please make both exceptions carry these details after their present wording. Passing runs, and the true or false answers that tests get, should stay as they are.

The information I want already exists inside `Spawn`, but it is thrown away there. `posix_spawnp` returns an error number in `rc`, `waitpid` sets `errno`, and `status` says whether the child exited or was ended by a signal. The present code reduces a failed start, a failed wait and an abnormal end to the same -1. An ordinary exit status does survive as the return value, but both `HaveImageMagick` and `RunConvert` compare it with 0, so it is lost one level higher.

`CoalesceWithImageMagick` then sees only a `false` from `RunConvert` and throws a message with the path and nothing else. Convert's own stderr is inherited in that call, so a complaint about a broken GIF may still appear in the test output. A child that was killed or never started probably prints nothing, however, and those are the cases where the exception is the only clue.

The smallest change that keeps the detail is to let `Spawn` return a string. It is empty when the child exits with 0, and otherwise it holds a phrase that says how the child failed. I considered keeping the `int` and encoding signals and start errors in special values, but each caller would then need to decode them, and `errno` would have to travel separately. A struct with a kind and a number would be cleaner if some caller branched on the kind. None does: the two boolean functions ask only whether the run succeeded, and the exception needs only text.

`RunConvert` has to keep returning `bool`, because the tests wrap it in `ASSERT_TRUE` and `EXPECT_TRUE`, and the GIF benchmark negates it. So I move its argument handling into an internal `Convert` helper that returns the phrase from `Spawn`. `RunConvert` becomes a check that this phrase is empty, and `CoalesceWithImageMagick` calls `Convert` directly to get the phrase. I do not make `RunConvert` print the phrase, since its contract is a plain answer and a caller may handle the failure itself.

Take a GIF at `/tmp/a.gif` for which convert exits with status 1. Today `Spawn` returns 1, `RunConvert` returns `false`, and the exception reads "ImageMagick could not coalesce /tmp/a.gif". With the change, `Spawn` returns "exited with status 1", and the exception reads "ImageMagick could not coalesce /tmp/a.gif: convert-im6.q16 exited with status 1". If the child is killed by signal 9 instead, today's text is identical to the first one, while the new one ends in "was ended by signal 9" followed by the system's name for that signal in parentheses.

The second exception has the same weakness. For a picture 10 wide and 4 high, `frameBytes` is 160. If the raw file holds 400 bytes, the remainder is 80, and the code throws "ImageMagick's frames do not have the logical screen size" without any of those numbers. The new text adds ": 400 bytes do not split into 10x4 frames of 160 bytes". That lets the reader judge whether the output is cut short or the caller passed the wrong dimensions. The condition itself stays, so a zero width or height is still rejected before the modulo, and the message then shows the zero.

Some details need care. The value in `rc` is itself the error number, so the start failure must use `strerror(rc)` and not `errno`. The wait failure does use `errno`, and I read it before any string is built, so that an allocation cannot disturb it. `waitpid` is called without options, so a child that has not exited normally has been ended by a signal, and `WTERMSIG` applies. A missing program probably shows up as a failed start, although some C libraries may report it as exit status 127. Either way the phrase is not empty, so `HaveImageMagick` still answers `false`.

Both messages keep their present wording as a prefix and only gain a suffix. A test that looks for the old text as a substring would therefore still pass. One that compares the whole message would not, and I still have to check that there is none. The comment above `Spawn` describes the -1 result, so it has to be rewritten along with the return type.

A test should call `CoalesceWithImageMagick` with a path that does not exist and expect a `std::runtime_error` whose text contains both the path and "exited with status", without fixing the number. Another should coalesce a valid one-frame 10 by 4 GIF while asking for 10 by 3, and expect "160 bytes do not split into 10x3 frames of 120 bytes". The signal case is hard to provoke through the public functions, so I would leave it to review.

@@ -3,11 +3,15 @@
  * reads what it writes. HaveImageMagick probes once per process, RunConvert puts the program name
  * in front of the test's arguments, and CoalesceWithImageMagick has convert write every coalesced
  * frame as raw 8-bit RGBA to a scratch file, which it then splits into frames of the given size.
+ * When convert fails, or its output does not split evenly, the exception says how the child ended
+ * or which sizes do not fit.
  */
 #include "support/plain/imagemagick.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +28,11 @@
 
 constexpr const char* kConvert = "convert-im6.q16";
 
-// Returns the child's exit status, or -1 when it cannot be started or waited for, or ends without
-// a normal exit, such as on a signal; quiet sends its stdout and stderr to /dev/null.
-int Spawn(const std::vector<std::string>& argv, bool quiet) {
+// Runs the child to its end. Returns an empty string when it exits with 0, and otherwise a phrase
+// that says how it failed: why it could not be started or waited for, its exit status, or the
+// signal that ended it. The phrase reads on from the program's name. quiet sends the child's
+// stdout and stderr to /dev/null.
+std::string Spawn(const std::vector<std::string>& argv, bool quiet) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -39,37 +45,57 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    // posix_spawnp returns the error number itself and does not promise to set errno.
+    if (rc != 0) return "could not be started: " + std::string(strerror(rc));
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) < 0) {
+        return "could not be waited for: " + std::string(strerror(errno));
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return "exited with status " + std::to_string(code);
+    return {};
+}
+
+// Runs kConvert with these arguments, its output left visible, and returns what Spawn returns.
+std::string Convert(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{kConvert};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Spawn(argv, false);
 }
 
 }  // namespace
 
 bool HaveImageMagick() {
     // A static local, so the probe runs once and later calls reuse the answer.
-    static const bool have = Spawn({kConvert, "-version"}, true) == 0;
+    static const bool have = Spawn({kConvert, "-version"}, true).empty();
     return have;
 }
 
 bool RunConvert(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{kConvert};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return Spawn(argv, false) == 0;
+    return Convert(args).empty();
 }
 
 TCoalescedFrames CoalesceWithImageMagick(const std::string& gifPath, int width, int height,
                                          const std::string& scratchPath) {
-    if (!RunConvert({gifPath, "-coalesce", "-depth", "8", "rgba:" + scratchPath})) {
-        throw std::runtime_error("ImageMagick could not coalesce " + gifPath);
+    const std::string failure =
+        Convert({gifPath, "-coalesce", "-depth", "8", "rgba:" + scratchPath});
+    if (!failure.empty()) {
+        throw std::runtime_error("ImageMagick could not coalesce " + gifPath + ": " + kConvert +
+                                 " " + failure);
     }
     std::string raw = readFileBytes(scratchPath);
     // A 10 by 4 picture gives 160 bytes per frame, so a 480-byte file holds 3 frames; a zero size
     // is rejected before the modulo.
     const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 4;
     if (frameBytes == 0 || raw.size() % frameBytes != 0) {
-        throw std::runtime_error("ImageMagick's frames do not have the logical screen size");
+        throw std::runtime_error("ImageMagick's frames do not have the logical screen size: " +
+                                 std::to_string(raw.size()) + " bytes do not split into " +
+                                 std::to_string(width) + "x" + std::to_string(height) +
+                                 " frames of " + std::to_string(frameBytes) + " bytes");
     }
     TCoalescedFrames out;
     out.Width = width;
